The PM_TRACE file can lose calls without a word. Lines wait in memory until the outermost call returns, so a program that exits inside a call, which is often the run worth reading, leaves none of them in the file, and reset() drops them as well. A full disk goes unnoticed too.

On a normal exit or a reset, the waiting lines should reach the file in call order, with `?` as the result of a call that has not returned. A failed write should end the process with a message naming the file, or, if it is already exiting, just print that message. Traces of calls that all return must stay as they are.

The trace keeps its lines in `Sink::pending` because calls nest. A `Line` reserves an empty slot when its call starts, its destructor fills that slot, and the whole vector goes to the file when `depth` falls back to zero. That gives the right order, but it also means that everything below an outermost call exists only in memory until that call returns.

The first loss follows directly. When the process ends through `exit` inside a call, the stack is not unwound, so no `Line` destructor runs. The runtime does destroy its state objects when the process ends, `Sink` among them, but `Sink` has no destructor of its own. The vector is simply freed and the file is closed without those lines.

Take an outer line named `Outer` with the argument 7, and inside it a line named `Inner` that has returned 1, followed by `exit`. Today `pending` holds an empty string for `Outer` and `Inner -> 1` for the other, and the file receives neither. With the new lines the file receives `Outer 7 -> ?` and then `Inner -> 1`, in the order in which the calls started.

The second loss is in the `Line` destructor, which ignores the results of `fputs` and `fflush` and then clears `pending`. With PM_TRACE set to `/dev/full`, the open succeeds, the flush fails, and the program carries on with an empty trace. The comment in `sink()` already says that a trace asked for and not kept would pass for a program that made no calls, and it treats a failed open as fatal. A failed write deserves the same answer.

The third loss is `reset()`, which closes the file and clears `pending`. If a line is open at that moment, it disappears together with any finished lines nested in it. Nothing justifies treating this differently from the end of the process, so both should hand over what is waiting.

To write an unfinished call I need its text in the sink. It lives in private members of `Line`, and the sink cannot read those. I could register `Line` pointers and ask each one for its text at the end, but that needs an accessor in the class declaration, and it makes the teardown of the process depend on objects on a stack that nobody unwinds. Keeping a copy in the sink avoids both problems.

So each slot becomes an `Entry` that always holds a complete, writable line. The constructor stores the name with `?` as the result, and `arg` and `out` rebuild the text as the line grows. The destructor stores the final version with the result. No separate flag for finished lines is needed, because whatever is in `pending` can go to the file at any moment. The price is some string copying per argument, which is paid only while the trace is on.

I considered writing each line as soon as its call starts, which would survive even a crash. It would either break the order or need two records per call, and both change what a reader of today's traces gets. An abort or a fatal signal therefore still loses the waiting lines, since no destructor of the runtime runs then. I accept that limit, and the wanted behaviour speaks of a normal exit.

For the result of an unfinished call I keep `?`, the mark the destructor already uses for a line without a result. A new word would be easier to tell apart, but a program that reads the trace would meet a form it has never seen. One formatting function, `written`, serves both the interim and the final text, so the two cannot drift apart.

The hand-over itself goes into one member, `write_pending`. It swaps the vector out and sets `depth` to zero before it touches the file, and on failure it closes the file and returns the message instead of raising the error. That order matters: `fatal` leads to the teardown, the teardown runs the destructor of `Sink`, and that must find neither lines nor a file left, or the user would read the same complaint twice. The text of `errno` is taken before the close, because closing can overwrite it.

The two callers then differ in what they do with the message. The `Line` destructor and `reset()` pass it to `fatal`, which prints one line and exits with code 1. The destructor of `Sink` only prints it to standard error, because it runs while the exit is already under way and starting another one from there is undefined behaviour. The exit code therefore stays the one the program chose. For `/dev/full` on Linux the message reads `pm: cannot write PM_TRACE file '/dev/full': No space left on device`, in the same shape as the message for a failed open, and for that the sink has to remember the path.

A line that outlives a `reset()` needs care. The present destructor recognises it by a slot beyond the end of `pending`, which is enough while only the destructor writes to slots. Now `arg` and `out` write there too, and a slot number alone does not prove that the slot still belongs to this line. Each `Entry` therefore records the address of its `Line`, and `entry` compares both. The old line is still alive, so no new line can have the same address, and a stale line changes neither another call's text nor `depth`. It has already been written with `?`, so it must not appear a second time.

For a trace in which every call returns and every write succeeds, the output should be byte for byte what it is today. The text is built from the same pieces, the flush still happens when the outermost call returns, and the integer `arg` now delegates to the string one, which puts the same space in front. The guard on `on_` stays ahead of the number formatting, so a program without a trace does no extra string work there.

Tests should pin down the `Outer` and `Inner` case in a child process that calls `exit`, and then read the file back. A second case resets with a line open, checks that the line stands there once with `?`, and lets the line end afterwards to see that nothing is added. A third traces to `/dev/full` where that device exists and expects exit code 1 with a single message on standard error. An ordinary nested pair belongs beside them, to hold the existing order and format.

@@ -18,15 +18,49 @@
 
 // Calls nest (a dispatch calls the window procedure, which calls the
 // graphics), and a line is complete only when its call returns. Each line
-// takes its place when its call starts; the lines go out in that order once
-// the outermost call has returned.
+// takes its place when its call starts and holds there what is known of the
+// call so far; the lines go out in that order once the outermost call has
+// returned, or earlier when the trace is reset or the process exits.
+struct Entry {
+  const Line* call;  // the line this place belongs to
+  std::string text;  // always fit to be written, see written()
+};
+
 // The process's trace file, owned by the runtime.
 struct Sink {
   bool checked = false;
+  std::string path;  // the file's, for messages
   Owned<FILE, close_file> file;
-  std::vector<std::string> pending;
+  std::vector<Entry> pending;
   int depth = 0;
+
+  // The process may exit inside a call; no Line is destroyed then, and the
+  // lines still waiting go out from here.
+  ~Sink();
+  // Hands the waiting lines to the file, their calls returned or not.
+  // Returns the message for a file that did not take them, else "".
+  std::string write_pending();
 };
+
+std::string Sink::write_pending() {
+  // Nothing may be left for the destructor when the caller ends the process.
+  std::vector<Entry> lines;
+  lines.swap(pending);
+  depth = 0;
+  if (!file) return "";
+  bool ok = true;
+  for (const Entry& e : lines) ok = ok && std::fputs(e.text.c_str(), file.get()) >= 0;
+  if (ok && std::fflush(file.get()) == 0) return "";
+  const std::string why = std::strerror(errno);  // before the close changes it
+  file.reset();
+  return "pm: cannot write PM_TRACE file '" + path + "': " + why;
+}
+
+Sink::~Sink() {
+  // The exit is under way, so fatal() cannot be called any more.
+  const std::string error = write_pending();
+  if (!error.empty()) std::fprintf(stderr, "%s\n", error.c_str());
+}
 
 Sink& sink() {
   Sink& s = Runtime::get().use<Sink>();
@@ -34,6 +68,7 @@
     s.checked = true;
     const char* path = std::getenv("PM_TRACE");
     if (path && *path) {
+      s.path = path;
       s.file.reset(std::fopen(path, "a"));
       // A trace asked for and not kept would pass for a program that made
       // no calls.
@@ -44,16 +79,35 @@
   return s;
 }
 
+// Writes the waiting lines; a file that does not take them ends the process.
+void write_out(Sink& s) {
+  const std::string error = s.write_pending();
+  if (!error.empty()) fatal(error);
+}
+
+// The place of an open line, or null when the trace was reset since its call
+// started: the slot may be gone, or belong to a later line.
+Entry* entry(const Line* call, size_t slot) {
+  Sink& s = sink();
+  if (slot >= s.pending.size() || s.pending[slot].call != call) return nullptr;
+  return &s.pending[slot];
+}
+
+// A line as the file has it; "?" stands for a result not known, as in a call
+// that has not returned.
+std::string written(const std::string& call, const std::string& result, const std::string& outs) {
+  return call + " -> " + (result.empty() ? "?" : result) + outs + "\n";
+}
+
 }  // namespace
 
 bool enabled() { return sink().file != nullptr; }
 
 void reset() {
   Sink& s = sink();
+  write_out(s);
   s.file.reset();
   s.checked = false;
-  s.pending.clear();
-  s.depth = 0;
 }
 
 std::string fixed(FIXED v) {
@@ -121,33 +175,37 @@
   line_ = name;
   Sink& s = sink();
   slot_ = s.pending.size();
-  s.pending.emplace_back();
+  s.pending.push_back({this, written(line_, "", "")});
   ++s.depth;
 }
 
 Line::~Line() {
   if (!on_) return;
-  Sink& s = sink();
-  if (slot_ >= s.pending.size()) return;  // the trace was reset meanwhile
-  s.pending[slot_] = line_ + " -> " + (result_.empty() ? "?" : result_) + outs_ + "\n";
-  if (--s.depth > 0 || !s.file) return;
-  for (const std::string& l : s.pending) std::fputs(l.c_str(), s.file.get());
-  std::fflush(s.file.get());
-  s.pending.clear();
+  Entry* e = entry(this, slot_);
+  if (!e) return;  // the trace was reset meanwhile, and the line written then
+  e->text = written(line_, result_, outs_);
+  Sink& s = sink();
+  if (--s.depth == 0) write_out(s);
 }
 
 Line& Line::arg(long v) {
-  if (on_) line_ += " " + std::to_string(v);
+  if (on_) arg(std::to_string(v));
   return *this;
 }
 
 Line& Line::arg(const std::string& s) {
-  if (on_) line_ += " " + s;
+  if (on_) {
+    line_ += " " + s;
+    if (Entry* e = entry(this, slot_)) e->text = written(line_, result_, outs_);
+  }
   return *this;
 }
 
 Line& Line::out(const std::string& s) {
-  if (on_) outs_ += " " + s;
+  if (on_) {
+    outs_ += " " + s;
+    if (Entry* e = entry(this, slot_)) e->text = written(line_, result_, outs_);
+  }
   return *this;
 }
 
